The test of a schedule download whose link is cut tries one cut only, on the acknowledgement of chunk 2 at 30000 bytes a chunk, with an earlier copy already in the program folder. At that point no byte of the database has arrived, and a first download that is cut is not tried at all. Cover a cut after the first chunk, before the database and inside it, each with and without an earlier copy. Also check that the next session downloads the schedule whole, including after the unit has answered that it has none. A partial copy taken for a whole one would mislead the operator.

The test of the cut link downloads schedule A whole, gives the unit schedule B, and makes the unit hang up on the acknowledgement of chunk 2. It then expects message 86, two acknowledgements, `network.tmp` and `QVR-NET.dat` still holding A, and a next session that fetches B. These are good checks, but they run for a single cut position and a single starting state of the program folder.

The position matters because of the layout of the file. The checks compare `QVR-NET.dat` with `scheduleA.mid(65536)`, so the database starts at offset 65536 of the schedule. With 30000 bytes a chunk, the PC holds 60000 bytes after chunk 2, which is 5536 bytes short of the database. The present test therefore never cuts the link while database bytes are on disk, and that is where a half-written `QVR-NET.dat` would be most likely to appear.

The starting state matters as well. With an earlier copy in place, the right outcome of a cut is that this copy survives. Without one, the right outcome is that no copy exists at all, and the present test says nothing about that. A program that wrote the chunks straight to `network.tmp` whenever that file was missing would pass that test today.

I turn the test into a parameterised one over a small struct with a name, a chunk size and the chunk whose acknowledgement makes the unit hang up. Three values are enough. 30000 with chunk 1 cuts after the first piece, and 30000 with chunk 2 keeps the present case exactly. 33000 with chunk 2 cuts at 66000 bytes, which is 464 bytes into the database.

Reaching the database with a higher chunk number at 30000 bytes is the obvious alternative. Chunk 3 would mean 90000 bytes, however, and a schedule with a small database may well end before that. Chunk 3 would then be the last chunk, and a cut on its acknowledgement is a different situation, because the PC already has the whole file. A slightly larger chunk crosses offset 65536 by only 464 bytes and avoids that.

I still do not want to rely silently on the size of the fixture's database. Each cut test therefore asserts that the schedule is longer than `chunkSize * chunk` before it opens the session that is cut. If the fixture's schedule ever shrinks to 66000 bytes or less, the 33000 case stops at that assertion, instead of failing later in a check that no longer describes a cut in the middle.

To see the effect on the existing case, take 30000 and chunk 2. Today the test expects `sent(cmdScheduleRecv)` to be 2 and the files to hold A, and under the parameterised form it expects the same 2, now read from `c.chunk`. For 30000 and chunk 1 the expected count becomes 1, while the copy must still be A. For 33000 and chunk 2 the count is 2 again, but 464 bytes of B's database have reached the PC, and `QVR-NET.dat` must still equal `scheduleA.mid(65536)`.

The second parameterised test covers the first download. It removes any `QVR-NET.dat` from the program folder, so that it does not depend on what the folder starts with, and then runs the cut session with one schedule. Once the screen is closed and the hub is unloaded, it expects message 86 and the matching number of acknowledgements. It also expects that none of `network.tmp`, `network.part`, `QVR-NET.dat` and `TempNET.dat` exists. The file name is streamed into each failure, because a loop over four names would otherwise not say which one was left behind.

Waiting for the hub as well as the screen is deliberate there. The existing test checks that `network.part` is gone only after the hub has unloaded, since the gathered part goes with the session. Checking it as soon as the screen closes could be too early. The test with an earlier copy keeps its two steps: it looks at the kept copy when the screen closes, and at the gathered files after the unload.

The same group of checks now serves several places, so it moves into the fixture. One helper states what a whole copy of a given schedule is: `network.tmp` equals it, `QVR-NET.dat` equals its bytes from 65536 on, the database opens, and `gbFileInfo` holds its first 64 bytes. The second helper clears the recorder, opens `frmNetReceive`, expects exactly one `cmdScheduleRecvRq`, and applies the first helper. No check of the old test is lost, and the copy fetched after the cut is now also opened as a database, which was done only for the kept copy before.

The test of a schedule the unit no longer has ends at message 83 with no chunk acknowledged. It does not show whether the program recovers afterwards. A scenario rule catches one frame unless told otherwise, so the forced `resNoSchedule` is used up by the first request and the next session gets the normal answer. I keep the schedule in a local variable and let the same helper check that this session downloads it. For the schedule with stamp 3, the old test stops at zero acknowledgements, whereas the new one goes on to require those same bytes in `network.tmp`.

These new expectations rest on the program setting `gbFileInfo` only when a download is complete. The existing check that it still holds A's header after the cut points that way, and a program with no copy then has no reason to skip the request. How the program decides that its copy is current is probably a comparison with that header, and this still has to be confirmed by running the tests.

The production code does not change, and neither do the shared fixtures, since `setChunkSize`, `isChunk` and the scenario rules already provide what is needed. The one outward difference is that the cut test becomes a member of a parameterised suite, so its full name now carries the case name. That matters only to someone who filters tests by the old name, and the readable case names make a new filter easy to write.

@@ -27,6 +27,21 @@
             return false;
         }
     }
+    // Both files of the copy hold this schedule whole, and the program knows it by its header.
+    void expectWholeCopyOf(const QByteArray &schedule)
+    {
+        EXPECT_EQ(readWholeFile(programFile(QStringLiteral("network.tmp"))), schedule);
+        EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QVR-NET.dat"))), schedule.mid(65536));
+        EXPECT_TRUE(sessionCopyOpens());
+        EXPECT_EQ(gState().gbFileInfo, schedule.left(64));
+    }
+    void expectNextSessionFetches(const QByteArray &schedule)
+    {
+        unit.recorder().clear();
+        openScreen(QStringLiteral("frmNetReceive"));
+        EXPECT_EQ(sent(cmdScheduleRecvRq), 1);
+        expectWholeCopyOf(schedule);
+    }
     void closeScreen()
     {
         screen->close();
@@ -34,9 +49,18 @@
     }
 };
 
-TEST_F(ScheduleDownloadTest, ALinkCutMidDownloadLeavesTheLastWholeCopyAndIsFetchedAgain)
+struct LinkCut {
+    const char *name;
+    int chunkSize;
+    quint16 chunk; // the unit hangs up on the acknowledgement of this one
+};
+
+class LinkCutTest : public ScheduleDownloadTest, public ::testing::WithParamInterface<LinkCut> {};
+
+TEST_P(LinkCutTest, ALinkCutMidDownloadLeavesTheLastWholeCopyAndIsFetchedAgain)
 {
-    unit.setChunkSize(30000);
+    const LinkCut c = GetParam();
+    unit.setChunkSize(c.chunkSize);
     const QByteArray scheduleA = scheduleFile("SCHL", 1, 1);
     const QByteArray scheduleB = scheduleFile("SCHL", 1, 2);
     unit.state().setSchedule(scheduleA);
@@ -44,20 +68,18 @@
     closeScreen();
     ASSERT_EQ(readWholeFile(programFile(QStringLiteral("network.tmp"))), scheduleA);
 
-    // The unit hangs up once the PC has acknowledged chunk 2 of the new schedule.
+    // The unit hangs up once the PC has acknowledged this chunk, not the last, of the new schedule.
+    ASSERT_GT(scheduleB.size(), c.chunkSize * c.chunk);
     unit.state().setSchedule(scheduleB);
-    unit.scenario().on(cmdScheduleRecv).when(isChunk(2)).drop();
+    unit.scenario().on(cmdScheduleRecv).when(isChunk(c.chunk)).drop();
     unit.recorder().clear();
     PromptSeam::queueAnswer(mbrOk);
     screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
     screen->open(ConnectModeCode::cmReadWrite);
     ASSERT_TRUE(testWaitFor([&] { return screen.isNull(); }, 5000));
     EXPECT_EQ(messagesShown(), QList<int>{86});
-    EXPECT_EQ(sent(cmdScheduleRecv), 2);
-    EXPECT_EQ(readWholeFile(programFile(QStringLiteral("network.tmp"))), scheduleA);
-    EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QVR-NET.dat"))), scheduleA.mid(65536));
-    EXPECT_TRUE(sessionCopyOpens());
-    EXPECT_EQ(gState().gbFileInfo, scheduleA.left(64));
+    EXPECT_EQ(sent(cmdScheduleRecv), c.chunk);
+    expectWholeCopyOf(scheduleA);
 
     // The part gathered before the cut goes with the session.
     ASSERT_TRUE(testWaitFor([&] { return !hub->isLoaded(); }, 5000));
@@ -65,20 +87,46 @@
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("TempNET.dat"))));
 
     // The next session of the run does not take the old copy for the new schedule.
-    unit.recorder().clear();
-    openScreen(QStringLiteral("frmNetReceive"));
-    EXPECT_EQ(sent(cmdScheduleRecvRq), 1);
-    EXPECT_EQ(readWholeFile(programFile(QStringLiteral("network.tmp"))), scheduleB);
-    EXPECT_EQ(readWholeFile(programFile(QStringLiteral("QVR-NET.dat"))), scheduleB.mid(65536));
-    EXPECT_EQ(gState().gbFileInfo, scheduleB.left(64));
+    expectNextSessionFetches(scheduleB);
 }
+
+// With no earlier copy to keep, a cut leaves none at all, not the part that arrived.
+TEST_P(LinkCutTest, AFirstDownloadCutLeavesNoCopyAndIsFetchedByTheNextSession)
+{
+    const LinkCut c = GetParam();
+    unit.setChunkSize(c.chunkSize);
+    const QByteArray schedule = scheduleFile("SCHL", 1, 1);
+    ASSERT_GT(schedule.size(), c.chunkSize * c.chunk);
+    unit.state().setSchedule(schedule);
+    QFile::remove(programFile(QStringLiteral("QVR-NET.dat")));
+
+    unit.scenario().on(cmdScheduleRecv).when(isChunk(c.chunk)).drop();
+    PromptSeam::queueAnswer(mbrOk);
+    screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
+    screen->open(ConnectModeCode::cmReadWrite);
+    ASSERT_TRUE(testWaitFor([&] { return screen.isNull() && !hub->isLoaded(); }, 5000));
+    EXPECT_EQ(messagesShown(), QList<int>{86});
+    EXPECT_EQ(sent(cmdScheduleRecv), c.chunk);
+    for (const char *name : {"network.tmp", "network.part", "QVR-NET.dat", "TempNET.dat"})
+        EXPECT_FALSE(QFile::exists(programFile(QLatin1String(name)))) << name;
+
+    expectNextSessionFetches(schedule);
+}
+
+// The database begins at byte 65,536 of the schedule: 2 x 33000 bytes end just inside it.
+INSTANTIATE_TEST_SUITE_P(Cuts, LinkCutTest,
+                         ::testing::Values(LinkCut{"AfterTheFirstChunk", 30000, 1},
+                                           LinkCut{"BeforeTheDatabase", 30000, 2},
+                                           LinkCut{"InsideTheDatabase", 33000, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The unit says it holds a schedule, then has none to send: the start-up ends as with a unit
 // that holds none (83 for a screen that only reads, the screen closed), not under the
 // connecting box for ever.
 TEST_F(ScheduleDownloadTest, AScheduleTheUnitNoLongerHasEndsTheStartUpAsNoSchedule)
 {
-    unit.state().setSchedule(scheduleFile("SCHL", 1, 3));
+    const QByteArray schedule = scheduleFile("SCHL", 1, 3);
+    unit.state().setSchedule(schedule);
     unit.scenario().on(cmdScheduleRecvRq).reply(LanResult::resNoSchedule);
     PromptSeam::queueAnswer(mbrOk);
     screen = new TestNetScreen(QStringLiteral("frmNetReceive"));
@@ -86,6 +134,9 @@
     ASSERT_TRUE(testWaitFor([&] { return screen.isNull() && !hub->isLoaded(); }, 5000));
     EXPECT_EQ(messagesShown(), QList<int>{83});
     EXPECT_EQ(sent(cmdScheduleRecv), 0);
+
+    // The refusal was for that one request: the next session gets the schedule.
+    expectNextSessionFetches(schedule);
 }
 
 struct WriteFailure {
